The tests for de-duplicated appends check how reference lists and text lists answer as they grow past the search bound and after they are copied, but they never empty a list. A cleared list that still remembered old entries would silently refuse to take them back. Please cover clearing for both kinds of list, including refilling afterwards and an earlier copy staying intact.

Both loops currently finish by comparing a list with its copy. The copy takes one entry of its own, and the original must then still accept that same entry. After that the iteration ends and the list is destroyed while full. Nothing at this point calls clear(), so the one operation that takes entries away goes unchecked here for RefList and for TextList.

This is a real gap because IndexedList keeps its entries in two places: the vector, and a separate index that is built once the list holds more than kSearchedInPlace entries, which is 16. clear() has to drop both. If a later change emptied the vector and left the index, size() and empty() would still look right, but holds() would ask the stale index and addIfAbsent would return false for an entry that is no longer in the list. The entry would be lost without any error, so checking emptiness alone is not enough.

I extend the two existing loops instead of writing a separate test. By the end of an iteration the list has been through de-duplicated appends, duplicates and a copy, and it is past the bound even for the smallest count, so the index exists when clear() runs. The refill then covers both ways of searching. With count at 15, the 15 entries plus one empty reference or empty text make 16, which stays searched in place. With larger counts the index has to be built again from nothing.

Take count at 17 in the text loop. At present "comp 0" is refused while the list is full, and the loop ends there. Now, once the list is cleared, the first append of "comp 0" must return true and the second must return false. After all 17 texts, items() must equal texts exactly, which also shows that the old duplicates are gone and that the order is the order of the refill. Adding the empty text must then succeed, because the earlier empty text was cleared too, and the size becomes 18. The reference loop makes the same demands of its records. It uses an empty weak_ptr in place of the empty text, since the reference whose target had gone must no longer be there to match it.

The copy needs its own check while the original is empty. It was made before clear(), and it must still refuse each record or text it was copied with. That would catch an index shared between the two lists, a mistake that the existing checks on growing apart approach only from the append side. The header already resets the index in clear() and copies it deeply, so these expectations follow from the present behaviour and nothing outside the tests has to change. I keep streaming count into the checks, so that a failure says which size broke.

@@ -170,6 +170,21 @@
         EXPECT_TRUE(addIfAbsent(copy, onlyInCopy)) << count;
         EXPECT_FALSE(addIfAbsent(copy, onlyInCopy)) << count;
         EXPECT_TRUE(addIfAbsent(list, onlyInCopy)) << count;
+
+        // A cleared list forgets its entries and its index, and fills again as a new one does;
+        // the copy made before keeps its own.
+        list.clear();
+        EXPECT_TRUE(list.empty()) << count;
+        for (const auto& record : records)
+            EXPECT_FALSE(addIfAbsent(copy, record)) << count;
+        for (const auto& record : records) {
+            EXPECT_TRUE(addIfAbsent(list, record)) << count;
+            EXPECT_FALSE(addIfAbsent(list, record)) << count;
+        }
+        EXPECT_EQ(list.size(), count) << count;
+        EXPECT_TRUE(addIfAbsent(list, std::weak_ptr<ProjectItemInfos>())) << count;
+        EXPECT_FALSE(addIfAbsent(list, std::weak_ptr<ProjectItemInfos>())) << count;
+        EXPECT_EQ(list.size(), count + 1) << count;
     }
 }
 
@@ -200,6 +215,21 @@
         EXPECT_TRUE(addIfAbsent(copy, "only in the copy")) << count;
         EXPECT_FALSE(addIfAbsent(copy, "only in the copy")) << count;
         EXPECT_TRUE(addIfAbsent(list, "only in the copy")) << count;
+
+        // A cleared list forgets its texts and its index, and fills again as a new one does;
+        // the copy made before keeps its own.
+        list.clear();
+        EXPECT_TRUE(list.empty()) << count;
+        for (const auto& text : texts)
+            EXPECT_FALSE(addIfAbsent(copy, text)) << count;
+        for (const auto& text : texts) {
+            EXPECT_TRUE(addIfAbsent(list, text)) << count;
+            EXPECT_FALSE(addIfAbsent(list, text)) << count;
+        }
+        EXPECT_EQ(list.items(), texts) << count;
+        EXPECT_TRUE(addIfAbsent(list, "")) << count;
+        EXPECT_FALSE(addIfAbsent(list, "")) << count;
+        EXPECT_EQ(list.size(), count + 1) << count;
     }
 }
 
